The keyboard tests barely cover keys that have nowhere to go. In the navigator, PageDown and PageUp are checked at a limit, but Right, End, Left and Home are not, and no load shorter than one page is tried. Among the channel buttons, only Left from channel 0 is checked against an edge, and the bottom row is not pushed against. The Info window is only checked for Escape, so it could close on a letter key unnoticed. Please cover these cases, so that a key at a limit provably leaves the view where it is. The program's behaviour stays as it is.

The navigator table in the keys test walks through 25 beacons. It reaches a limit four times: PageDown goes from 22 to 25, Home goes from 14 to 1, PageUp is pressed at 1 and stays there, and End goes to 25, where the table stops. Right, PageDown and End are therefore not pressed in that table while the navigator already stands at 25, and Left and Home are not pressed at 1. The table for the channel buttons has the same bias. Its one row where the target equals the start is Left from channel 0.

These are the presses where a key handler is easiest to break. If the navigator wrapped from the last beacon to the first on Right, every row of the present navigator table would still hold. The same is true if PageUp gave up when less than a full page is left, because the present rows only use PageUp from 24, where a whole page fits, and from 1, where there is nothing left to move.

I extend the existing walk instead of starting a separate one for the 25 beacons. The loop already presses each key on HScroll1, so more rows are enough. From 25, Right, PageDown and End must each give 25. PageUp then gives 15 and 5, and the next PageUp has to stop at 1 although a full page back from 5 would be -5. Left and Home stay at 1. A final Right to 2 shows that the navigator still moves after being pushed against its end.

A load shorter than a page needs its own test, because the 25 beacons always leave room for at least one full page. I use loads of four beacons and of one. With four, PageDown from 1 has to land on 4, Right stays at 4, PageUp returns to 1, Left stays at 1, End gives 4 and Home gives 1. With one beacon, the first is also the last, so the same six keys all have to leave the value at 1. The larger load comes first, so the second load also has to bring the range down from four to one.

The scroll bar's value alone is not enough in that new test. A press that changes nothing should also leave the right beacon in view, so I check Text2 and channel 3's box too. For the load of one beacon, they should read "#1 / 1" and "1" after every key. The fixture's captures count channel 3 up from 1, so that box tells which beacon is displayed.

For the channel buttons, I first move to an edge and then push against it. The order matters: a key that does nothing leaves the previous selection in place, so pressing Down on button 47 while 48 is selected would say little. The new rows go Down from 49 to 47, press Down again at 47, go Right to 36, and press Right and Down there. At the top, they go Up from 3 to 0, press Up at 0, go Right to 1 and press Up at 1. I leave out Right at the end of an upper row. The present rows only show that Left from 0 does not wrap, and whether a row end may lead to the next row is a decision I do not want to settle in this test.

The Info part has a gap of its own. The window is shown, Escape is pressed, and the pointer is expected to turn null. A window that closed on any key would pass that check. I press a letter key first, run the deferred deletes, and require that the window still exists and is visible. Running the deletes before the check matters, since a close only posts the delete and the pointer would otherwise look healthy for a moment. That check has to be an ASSERT, because the following line dereferences the pointer.

Nothing in the program has to change for this. The expected values follow from steps the tables already fix: pages of 10, stops at 1 and 25, and the neighbours of 49, 47, 36 and 0. The part I infer is that the bottom and top rows behave like the left edge at 0, which is probably so, because the grid has no button beyond them.

@@ -50,6 +50,11 @@
     ASSERT_NE(w.infoWindow(), nullptr);
     QPointer<Info> info = w.infoWindow();
     info->show();
+    // A letter key is not Escape: the window stays, and no delete is waiting for it.
+    Press(info, Qt::Key_A);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(info.isNull()) << "a letter key leaves the Info window open";
+    EXPECT_TRUE(info->isVisible());
     Press(info, Qt::Key_Escape);
     // The close only posts a deferred delete; sending the posted DeferredDelete events runs it
     // now, so the QPointer can turn null.
@@ -74,6 +79,11 @@
         {Qt::Key_Right, 2},     {Qt::Key_PageDown, 12}, {Qt::Key_PageDown, 22},
         {Qt::Key_PageDown, 25}, {Qt::Key_Left, 24},     {Qt::Key_PageUp, 14},
         {Qt::Key_Home, 1},      {Qt::Key_PageUp, 1},    {Qt::Key_End, 25},
+        // At the last beacon the forward keys stay; PageUp from 5 has less than a page left and
+        // stops at 1; there Left and Home stay, and Right moves on again.
+        {Qt::Key_Right, 25},    {Qt::Key_PageDown, 25}, {Qt::Key_End, 25},
+        {Qt::Key_PageUp, 15},   {Qt::Key_PageUp, 5},    {Qt::Key_PageUp, 1},
+        {Qt::Key_Left, 1},      {Qt::Key_Home, 1},      {Qt::Key_Right, 2},
     };
     for (const Step& step : steps) {
         Press(w.HScroll1, step.key);
@@ -85,6 +95,30 @@
     // The keys page by 10 while the scroll bar's own pageStep stays 1.
     EXPECT_EQ(w.HScroll1->pageStep(), 1);  // a click in the trough still steps by one
     EXPECT_TRUE(w.HScroll1->focusPolicy() & Qt::TabFocus);
+}
+
+TEST_F(KeysTest, NavigatorKeysStayInsideALoadShorterThanAPage) {
+    Form1& w = window();
+    struct Step {
+        int key;
+        int value;  // the navigator's value after the key
+    };
+    // Four beacons are less than one page of 10; of a single one, the first is also the last.
+    for (const int count : {4, 1}) {
+        dialogs.choose({writeCapture("pass" + std::to_string(count) + ".kss", count)});
+        w.OpenKissFiles();
+        ASSERT_EQ(w.HScroll1->value(), 1) << count;
+        const Step steps[] = {
+            {Qt::Key_PageDown, count}, {Qt::Key_Right, count}, {Qt::Key_PageUp, 1},
+            {Qt::Key_Left, 1},         {Qt::Key_End, count},   {Qt::Key_Home, 1},
+        };
+        for (const Step& step : steps) {
+            Press(w.HScroll1, step.key);
+            EXPECT_EQ(w.HScroll1->value(), step.value) << count << " " << step.key;
+            EXPECT_EQ(w.Text2->text(), QStringLiteral("#%1 / %2").arg(step.value).arg(count));
+            EXPECT_EQ(w.Text1[3]->text(), QString::number(step.value));
+        }
+    }
 }
 
 TEST_F(KeysTest, ArrowKeysAmongTheChannelButtonsChooseTheChannel) {
@@ -103,6 +137,11 @@
         {5, Qt::Key_Left, 4},    {4, Qt::Key_Up, 1},     {1, Qt::Key_Left, 0},
         {0, Qt::Key_Left, 0},    {0, Qt::Key_Down, 3},   {3, Qt::Key_Right, 4},
         {49, Qt::Key_Right, 48}, {49, Qt::Key_Down, 47}, {36, Qt::Key_Up, 48},
+        // To the bottom row and then the top one, and against their edges: with no button that
+        // way, the choice stays.
+        {49, Qt::Key_Down, 47},  {47, Qt::Key_Down, 47}, {47, Qt::Key_Right, 36},
+        {36, Qt::Key_Right, 36}, {36, Qt::Key_Down, 36}, {3, Qt::Key_Up, 0},
+        {0, Qt::Key_Up, 0},      {0, Qt::Key_Right, 1},  {1, Qt::Key_Up, 1},
     };
     for (const Move& move : moves) {
         Press(w.Option1[move.from], move.key);
